The editor toolbar's previous arrow, position read-out and next arrow respond to clicks but ignore the mouse wheel, so browsing a folder from there means pressing a small button once per photo and crossing to the other button to go back. Let the wheel step through the photos while the pointer is over any of these three: up for the previous photo, down for the next, one photo per notch. Touchpads should not race ahead. The wheel must do nothing here while the arrows are disabled, and purely sideways scrolling or scrolling with a modifier key held should be left alone.

The navigation group offers one way to move today: a click on an arrow. `next_` connects its `clicked` signal to `chrome_.selectNext()`, and `previous_` probably connects to `selectPrevious()` in the same way. The constructor does nothing about wheel events, so a wheel turn over the group never reaches the chrome model. For someone looking through a long folder, that means one press per photo on a 16-pixel icon, and a trip across the read-out for every change of direction.

Wheel events go to the widget under the pointer, so the handling has to sit on the two buttons and the label themselves. Overriding `wheelEvent` on the bar would need a new declaration in its header, and it would also catch turns over the export and menu buttons, where stepping photos would surprise people. An event filter avoids both problems. It is a small `QObject` subclass local to this source file, it needs no signals and therefore no `Q_OBJECT`, and I can install it on exactly the three widgets that make up the group.

For the step itself I prefer calling `click()` on the matching arrow to calling the model from the filter. A wheel step then takes the same path as a press, so anything later attached to `clicked` applies to both. `click()` also does nothing on a disabled button, which gives a second line of defence if the state changes between two steps of one event. The filter therefore only needs pointers to the two buttons. It is parented to the bar, as they are, so the lifetimes match.

The amount of turn needs care. Qt reports a normal notch as 120 units of `angleDelta().y()`, named `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send much smaller pieces. If each event counted as a step, a short two-finger swipe would skip through many photos. I add the pieces up in `travel_`, take the whole notches out by division and keep the remainder. Integer division and remainder truncate toward zero in C++, so the same two lines serve both directions.

Take a wheel event with a delta of -120 over the read-out. Under the present lines the selection stays where it is. With the filter, `travel_` becomes -120, `steps` is -1, and `next_` is clicked once. A fast turn that arrives as a single event of 240 gives 2 steps and two clicks on `previous_`. Three touchpad events of -40 give 0, 0 and then -1, so the photo changes only on the third, and `travel_` is back at 0.

Leftovers can mislead in two situations. If someone scrolls 80 units down and then turns up, the upward turn should not first have to pay off the old 80, so a change of sign clears `travel_`. If the pointer leaves a control halfway through a notch, the remainder would otherwise wait there and make a later visit step too early, so a `Leave` event clears it as well. That event still goes on to the widget, because the buttons need it for their hover look.

Momentum is the other touchpad concern. On some platforms the system keeps sending wheel events after the fingers lift, with the phase `Qt::ScrollMomentum`. That glide suits a long page, but here it would run past the photo the user wanted. The filter accepts those events, so nothing behind the bar picks them up, and it adds nothing to the total.

Several cases must stay as they are now. An event with no vertical delta is not a request to step, and a turn with a modifier held may mean something else to another part of the editor, such as zooming, so the filter returns false for both. It does the same while the arrows are disabled. `refresh` gives both arrows the same `navigate` value from `navigationEnabled`, which needs at least two shown photos, so checking `next_->isEnabled()` covers both directions. The comment there should say that the wheel follows that answer too.

What happens at the first or last photo remains the business of `selectPrevious` and `selectNext`, since the wheel only triggers what a click triggers. I leave the tooltips and accessible names alone. The wheel is a shortcut for something the buttons already offer, and new wording would need translating for little gain.

A test can send `QWheelEvent`s to `nextButton()`, `previousButton()` and the label with at least two shown photos, then compare `positionText()` before and after. It should pin down one step for a delta of -120 and one step for three deltas of -40. It should also check that nothing moves for a purely horizontal delta, for a turn with Control held, for a momentum event, or when only one photo is shown. A further case worth having is -80 followed by +80, which must not move at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the capsule toolbar over the photo editor. From left to right it holds a filmstrip
  * toggle, previous/position/next navigation, export and overflow menu buttons, and an inspector
- * toggle, with dividers between the groups. The constructor connects each button. `refresh`, run
+ * toggle, with dividers between the groups. The constructor connects each button, and the mouse
+ * wheel over the navigation group steps through the photos as its arrows do. `refresh`, run
  * once at the end of the constructor and again on every `ChromeModel::changed`, syncs the checked
  * states, tooltips, enablement and position text. Both menus are emptied and rebuilt on every
  * `aboutToShow` from menu models read out of the chrome and export models. Rail visibility, key
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "App/Design/Chrome.h"
 #include "App/Design/Symbols.h"
@@ -53,6 +55,47 @@
                      "QToolButton::menu-indicator { image: none; width: 0; }");
     return b;
 }
+
+// Steps through the photos when the wheel turns over a widget this filter is installed on. Up
+// clicks the previous arrow and down the next one, so a step takes the same path as a press.
+class ArrowWheelFilter final : public QObject {
+public:
+    ArrowWheelFilter(QToolButton* previous, QToolButton* next, QObject* parent)
+        : QObject(parent), previous_(previous), next_(next) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch left over from one visit does not count towards the next.
+        if (event->type() == QEvent::Leave) travel_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways turns and turns with a modifier held are not meant for the arrows.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+        // Both arrows are enabled and disabled together, so one of them answers for the two.
+        if (!next_->isEnabled()) {
+            travel_ = 0;
+            return false;
+        }
+        wheel->accept();
+        // The glide after the fingers leave a touchpad would run past the wanted photo.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (travel_ > 0)) travel_ = 0;
+        travel_ += delta;
+        // Whole notches become steps; the rest waits for the next event.
+        const int steps = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < steps; ++i) previous_->click();
+        for (int i = 0; i > steps; --i) next_->click();
+        return true;
+    }
+
+private:
+    QToolButton* previous_;
+    QToolButton* next_;
+    int travel_ = 0; // turned so far without making a step; positive is up
+};
 
 // Empties a menu that is filled anew each time it opens. clear() leaves the submenus
 // made by addMenu() behind as children, so they go too (later: the last one opened
@@ -127,6 +170,11 @@
     next_->setToolTip(ltr("Next photo"));
     next_->setAccessibleName(ltr("Next photo"));
     connect(next_, &QToolButton::clicked, this, [this] { chrome_.selectNext(); });
+    // On all three, so the pointer can rest anywhere in the navigation group.
+    auto* wheelFilter = new ArrowWheelFilter(previous_, next_, this);
+    previous_->installEventFilter(wheelFilter);
+    position_->installEventFilter(wheelFilter);
+    next_->installEventFilter(wheelFilter);
 
     export_ = iconButton("square.and.arrow.up", this);
     export_->setToolTip(ltr("Export", "Editor toolbar menu"));
@@ -197,7 +245,7 @@
                                                                  L10n::tr("Show inspector", kToolbar),
                                                                  callbacks_.chord(RailCommand::toggleInspector))));
     // The visible count is widened to long long to call `navigationEnabled`; both arrows share one
-    // answer.
+    // answer, and the wheel over the navigation group follows it.
     const bool navigate = navigationEnabled(static_cast<long long>(chrome_.visibleCount()));
     previous_->setEnabled(navigate);
     next_->setEnabled(navigate);
